The contact board tests draw only models loaded outside the start and stop sharing calls, so nothing here checks the picture when several models draw from one display list. Please cover that case. The six board variants, and each piece kind with a white, a black and the shadow texture, should give exactly the same picture when loaded with list sharing on as when loaded without it. The tests should also confirm that variants made from one model file really use the same list, since a silent fallback to separate lists would otherwise pass unnoticed.

The comment at the top promises that what reaches the screen matches the pictures in the pack, square for square. The tests below it keep that promise only for models that hold their own display lists. The model header offers a second way to load: between startSharingLists and stopSharingLists, a model whose slot has the same vertices as a list compiled earlier draws from that list and does not compile its own. The game probably loads its boards and pieces that way, because many of them differ only in their texture. That path has no pixel check here.

Sharing can go wrong in two ways. A shared list might carry something that belongs to one variant, such as its texture, so a later variant would show the picture of the first. Or the match might pick a list with the wrong geometry, so one kind of piece would appear in another's shape. Neither fault would show in a model loaded alone, which is why the existing cases cannot stand in for this one.

The most direct reference is the model itself, loaded without sharing. I take the whole picture of each variant with its own lists, load the same variants again with sharing on, and require the two pictures to be equal byte for byte. This needs no tolerance, because the same vertices, texture and OpenGL state should fill the same pixels. The alternative is to run the shared models through the comparison with the texture that the piece test uses, which allows a difference of 60 per channel at one centre pixel. That is much weaker, and it says little about shape.

The picture comparison alone has a hole. If sharing quietly did nothing, each model would compile its own list and the pictures would still match. I therefore also compare listId slot by slot through drawFromSameLists. It looks only at slots with triangles, because the header does not say what an empty slot holds, and it rejects a listId of 0, which means no list at all. It also returns false when the two models have different numbers of slots.

For the boards, the loop loads the six entries of boardTextures and draws each at the origin, where the board fills the view. Suppose board 1 wrongly took the texture of board 0. Under the present lines nothing notices, because no board is ever loaded with sharing on. Under the new lines shared[1] gives the picture of board 0, which differs from alone[1], and the failure message names the texture. With correct sharing, if slot 1 of shared[0] has listId 7, slot 1 of shared[5] must also have 7.

For the pieces, I load all the entries of pieceModelFiles in one sharing session, each with three textures. Keeping the kinds together matters, because only then can a wrong match between two kinds happen. The models stand in file order, so the first model of a kind sits at i - i % 3. For i = 4 that is index 3, so the black variant of the second file is compared with the white variant of the same file, not with anything from the first file. One white and one black texture are enough here, since the question is whether a list keeps out of the texture choice, not whether every set looks right.

The pieces should be drawn where the present test draws them, at -5.25 on both axes. That test pushes the matrix, translates, draws and pops twice, once for the piece and once for the shadow, and the new pictures would need the same sequence again. I move it into drawAt and let both existing places call it. The calls reach OpenGL in the same order with the same translation, so the checks that follow still read the same pixels: pixelX(-5.25f) is still column 228.

The header sets two conditions on sharing: one context stays current throughout, and no list is deleted between the two calls. The fixture owns the context for the whole test, so the first condition holds. For the second, the reference models are temporaries that are gone before startSharingLists is called, and the shared ones stay in a vector until the test ends. Only loading happens inside the session, and I put no fatal assertion of my own between the two calls that could return early and leave sharing on for a later test.

A picture at 512 by 512 is 786432 bytes. Handing two such vectors to EXPECT_EQ would print a useless stretch of numbers on failure, so I compare them inside EXPECT_TRUE and put the texture, and for the pieces also the model file, in the message. The six board references come to under 5 MB and the eighteen piece references to about 14 MB, which is acceptable for a test.

The comment at the top should mention the new promise, because it describes what the file guarantees. The expectations rest on what the model header states about sharing, so they should hold with the program as it stands, and no other file has to change. What remains to be checked is that the asset budget accepts eighteen piece models at once. It very probably does, as the game itself needs more variants than that.

@@ -1,5 +1,6 @@
 // The generated board and pieces drawn by the game's own model code: what reaches the
-// screen must match the pictures in the pack, square for square.
+// screen must match the pictures in the pack, square for square, and models that share
+// display lists must look exactly as they do with lists of their own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     }
     static int pixelX(float x) { return int((x + 48) / 96 * size); }
     static int pixelY(float z) { return int((48 - z) / 96 * size); }  // from the bottom
+    // Draws the model with its origin at (x, 0, z) of the board.
+    static void drawAt(Model& m, float x, float z) {
+        glPushMatrix();
+        glTranslatef(x, 0, z);
+        m.draw();
+        glPopMatrix();
+    }
+    // The whole picture of the model alone on the cleared background.
+    std::vector<uint8_t> pictureAt(Model& m, float x, float z) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawAt(m, x, z);
+        return gl.readPixels();
+    }
+    // Whether every slot with triangles has one and the same display list in both models.
+    static bool drawFromSameLists(const Model& a, const Model& b) {
+        if (a.slots.size() != b.slots.size()) return false;
+        for (size_t i = 0; i < a.slots.size(); ++i) {
+            if (a.slots[i].triangleCount == 0) continue;
+            if (a.slots[i].listId == 0 || a.slots[i].listId != b.slots[i].listId) return false;
+        }
+        return true;
+    }
 
     TestGlContext gl{size, size};
     std::FILE* pack = nullptr;
@@ -149,10 +172,7 @@
         // Just inside the square's corner, and just beyond it in the next square.
         uint32_t inside = gl.pixel(pixelX(-5.25f + 4.9f), pixelY(-5.25f + 4.9f));
         uint32_t beyond = gl.pixel(pixelX(-5.25f + 5.6f), pixelY(-5.25f));
-        glPushMatrix();
-        glTranslatef(-5.25f, 0, -5.25f);
-        piece->draw();
-        glPopMatrix();
+        drawAt(*piece, -5.25f, -5.25f);
         uint32_t top = gl.pixel(pixelX(-5.25f), pixelY(-5.25f));
         EXPECT_NE(top, empty) << pieceModelFiles[c.kind];
         for (int k = 0; k < 3; ++k)
@@ -163,12 +183,44 @@
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         board->draw();
-        glPushMatrix();
-        glTranslatef(-5.25f, 0, -5.25f);
-        shadow->draw();
-        glPopMatrix();
+        drawAt(*shadow, -5.25f, -5.25f);
         EXPECT_EQ(gl.pixel(pixelX(-5.25f), pixelY(-5.25f)), 0x000000u) << pieceModelFiles[c.kind];
     }
 }
 
+TEST_F(ContactBoard, BoardsSharingOneListKeepTheirOwnPictures) {
+    std::vector<std::vector<uint8_t>> alone;
+    for (const char* texture : boardTextures)
+        alone.push_back(pictureAt(*load(boardModelFile, boardTextureOfModel, texture), 0, 0));
+    std::vector<std::unique_ptr<Ms3dModel>> shared;
+    startSharingLists();
+    for (const char* texture : boardTextures) shared.push_back(load(boardModelFile, boardTextureOfModel, texture));
+    stopSharingLists();
+    for (int b = 0; b < boardVariantCount; ++b) {
+        EXPECT_TRUE(drawFromSameLists(*shared[b], *shared[0])) << boardTextures[b];
+        EXPECT_TRUE(pictureAt(*shared[b], 0, 0) == alone[b]) << boardTextures[b];
+    }
+}
+
+TEST_F(ContactBoard, PiecesSharingListsKeepTheirShapeAndTexture) {
+    const char* const textures[] = {whitePieceTextures[0], blackPieceTextures[0], pieceShadowTexture};
+    const size_t perKind = std::size(textures);
+    std::vector<std::vector<uint8_t>> alone;
+    for (const char* file : pieceModelFiles)
+        for (const char* texture : textures)
+            alone.push_back(pictureAt(*load(file, pieceTextureOfModel, texture), -5.25f, -5.25f));
+    // All kinds in one go, so that a list of the wrong kind could be picked.
+    std::vector<std::unique_ptr<Ms3dModel>> shared;
+    startSharingLists();
+    for (const char* file : pieceModelFiles)
+        for (const char* texture : textures) shared.push_back(load(file, pieceTextureOfModel, texture));
+    stopSharingLists();
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const char* file = pieceModelFiles[i / perKind];
+        const char* texture = textures[i % perKind];
+        EXPECT_TRUE(drawFromSameLists(*shared[i], *shared[i - i % perKind])) << file << " with " << texture;
+        EXPECT_TRUE(pictureAt(*shared[i], -5.25f, -5.25f) == alone[i]) << file << " with " << texture;
+    }
+}
+
 }  // namespace
